bench_stockreports times the profitability and break-even analyses over one fixed period: from the first day of the last order's month to the day of that order. A shop also runs these reports over a quarter or a year, and no run can time that today without changing the source. Let whoever runs it choose the number of calendar months through TARVELO_BENCH_MONTHS, from 1 to 36, counting the last order's month as one. Printed names should state the period. Unset or empty, periods and names stay as they are; any other value should stop the run with a message before the database is opened.

The profitability and break-even sections all take their start date from `firstOfMonth`, which is built from the year and month of `lastDay` with the day set to 1. The order, section and break-even windows also get `lastDay` typed as their end date. Every one of these searches except "lucratividade por itens, um dia" therefore runs from the first of the last order's month to the day of that order, and its name says "um mês".

That is a useful default but a narrow one. If the history ends on 20/03/2024, the searches cover 01/03/2024 to 20/03/2024, and if it ended on 02/03/2024 they would cover two days. These analyses group and sum over the period, so their cost probably grows with its length, and a statement that is quick over some weeks may behave quite differently over a year. The turnover analysis already has its year through `yearStart`, while the profit ones have no longer case.

I could add a second, one-year search to each of these blocks. That would lengthen every run, including those of people who only want the usual figures, and it would still fix the length in the source. An environment variable fits better: the program is already configured that way, with `TARVELO_BENCH_ONLY` selecting searches by name. The number of months becomes `TARVELO_BENCH_MONTHS`, and the set of searches stays the same.

I count calendar months with the last order's month as one, so the start is the first of that month moved back by `months - 1` months. For a last day of 20/03/2024, a value of 1 gives 01/03/2024, exactly what `firstOfMonth` gives now. A value of 12 gives 01/04/2023, so the period runs from April 2023 to 20 March 2024, with the last month partial as it is today. Since the date moved is always a day 1, `addMonths` never has to clamp to a shorter month. The variable no longer always holds the first of the last order's month, so I rename it `periodStart`.

The names have to follow the period. A twelve-month figure printed under "um mês" would be misleading, and two runs with different periods would look comparable when they are not. `periodName` returns "um mês" for 1 and "12 meses" for 12, and the five names that end in the period take it from there. With the variable unset, "lucratividade por pedido, um mês" is still the exact name, so existing output and filters keep matching. With 12 it becomes "lucratividade por pedido, 12 meses", and a `TARVELO_BENCH_ONLY` of "um mês" would then no longer select it. The header comment says that the names carry the number, because that follows directly from filtering by name.

A wrong value must not fall back silently to one month, because someone who typed "12m" would then read one-month figures believing they were a year's. `monthsTimed` returns 0 for text that is not a whole number and for anything outside 1 to 36, and `main` then writes the accepted range to stderr and returns 2. That is the code already used when `openShared` does not succeed. The check comes before the connection is opened, because opening the shared database may fill it when it is missing, and nobody should wait for that only to learn of a typing mistake.

I read the variable with `toInt` on the `QString` rather than with `qEnvironmentVariableIntValue`. The latter accepts C notation, so "012" would be read as octal and mean 10 months. With `toInt` in base ten, "012" means 12. An empty variable counts as unset, which lets a script export it without a value and still get the usual run.

The upper limit of 36 comes from the three years of orders in the history. Asking for more would only add empty months while the printed name claimed a longer period than the data holds. For a last day of 20/03/2024, 36 months start on 01/04/2021, which is still within three years of that day.

Two things deserve care with long periods. The header says the fill gives a stock snapshot on the first day of the periods timed, and that cannot be promised for a start date chosen at run time, so I limit that sentence to runs without the variable. The profit analyses probably do not read the snapshot, but that still has to be checked. A long search may also exceed the connection's read limit if its window does not ask for the longer one. It would then end through the existing `DatabaseError` handler, with the statement on stderr and exit code 1, which is itself worth knowing.

To check the change, a run without the variable should print the same names and type the same dates as now. A run with 12 should print "12 meses" in the five names, while "lucratividade por itens, um dia" keeps its own. The values 0, 37, -1 and "abc" should each give the message and exit code 2 without a connection being opened, and 1 should behave exactly like the unset case.

@@ -12,7 +12,7 @@
 // the stored profit of the order lines and orders, a management account plan
 // with a year and more of paid payables, purchases and an inventory count in
 // the movement log, and the day's stock snapshot of every product on the
-// first day of the periods timed.
+// first day of the periods timed when TARVELO_BENCH_MONTHS is not set.
 //
 // Run it against a MariaDB server of the project's settings (scripts/dbserver
 // start DIR PORT starts one):
@@ -23,6 +23,11 @@
 // The database (TARVELO_BENCH_DB_NAME, default bench_loja) is the one
 // bench/datagen fills (bench_fill), filled here too when it is missing. TARVELO_BENCH_ONLY
 // names a part of the analyses' names to time only those.
+//
+// TARVELO_BENCH_MONTHS (1 to 36, default 1) is how many calendar months the
+// profitability and break-even analyses cover, up to the day of the last
+// order and its month counted as one: 12 times them over a year. Their names
+// tell the period ("um mês", "12 meses"), for TARVELO_BENCH_ONLY too.
 #include "app/logincontext.h"
 #include "bench/benchdatabase.h"
 #include "bench/benchsupport.h"
@@ -50,10 +55,40 @@
 #include <QRadioButton>
 #include <QTextStream>
 
+namespace {
+
+// The most months a run may ask for: the three years of the history.
+constexpr int kHistoryMonths = 36;
+
+// The months TARVELO_BENCH_MONTHS asks for, 1 when it is unset or empty; 0
+// when it holds anything but a whole number from 1 to kHistoryMonths.
+int monthsTimed()
+{
+    const QString asked = qEnvironmentVariable("TARVELO_BENCH_MONTHS");
+    if (asked.isEmpty())
+        return 1;
+    bool ok = false;
+    const int months = asked.toInt(&ok);
+    return ok && months >= 1 && months <= kHistoryMonths ? months : 0;
+}
+
+// The period as the names of the analyses tell it.
+QString periodName(int months)
+{
+    return months == 1 ? QStringLiteral("um mês") : QStringLiteral("%1 meses").arg(months);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     platform::Application app(argc, argv);
     QTextStream out(stdout);
+    const int months = monthsTimed();
+    if (months == 0) {
+        QTextStream(stderr) << "bench_stockreports: defina TARVELO_BENCH_MONTHS de 1 a " << kHistoryMonths << "\n";
+        return 2;
+    }
     platform::Connection connection;
     platform::DialogService::install(std::make_unique<bench::BenchDialogs>(bench::BenchDialogs::AnswerAsAClerk));
     CurrentUserCode = QStringLiteral("1");
@@ -64,7 +99,8 @@
 
         const QDate lastDay = bench::lastOrderDay(connection);
         const platform::FixedClock clock(lastDay, QTime(17, 0));
-        const QDate firstOfMonth(lastDay.year(), lastDay.month(), 1);
+        const QDate periodStart = QDate(lastDay.year(), lastDay.month(), 1).addMonths(1 - months);
+        const QString period = periodName(months);
         const QDate yearStart = lastDay.addYears(-1).addDays(1);
         const auto typed = [](const QDate &day) { return day.toString(QStringLiteral("dd/MM/yyyy")); };
 
@@ -112,33 +148,33 @@
         }
         {
             TfrmAnaliseDeLucratividadePorPedido w;
-            w.d1->setText(typed(firstOfMonth));
+            w.d1->setText(typed(periodStart));
             w.d2->setText(typed(lastDay));
-            bench::measureSearch(connection, out, QStringLiteral("lucratividade por pedido, um mês"), [&] { w.Pesquisar(); },
-                    [&] { return bench::shownRows(w.qryPedido); });
+            bench::measureSearch(connection, out, QStringLiteral("lucratividade por pedido, ") + period,
+                    [&] { w.Pesquisar(); }, [&] { return bench::shownRows(w.qryPedido); });
         }
         {
             TfrmAnaliseLucroSecao w;
-            w.edtDt1->setText(typed(firstOfMonth));
+            w.edtDt1->setText(typed(periodStart));
             w.edtDt2->setText(typed(lastDay));
-            bench::measureSearch(connection, out, QStringLiteral("lucratividade por seção, um mês"),
+            bench::measureSearch(connection, out, QStringLiteral("lucratividade por seção, ") + period,
                     [&] { w.btnPesquisarClick(); }, [&] { return bench::shownRows(w.qrySecao); });
-            bench::measureSearch(connection, out, QStringLiteral("lucratividade dos produtos de uma seção, um mês"),
+            bench::measureSearch(connection, out, QStringLiteral("lucratividade dos produtos de uma seção, ") + period,
                     [&] { w.grdSecaoDblClick(); }, [&] { return bench::shownRows(w.qryMedProd); });
         }
         {
             TfrmAnaliseLucratividadePorItens w;
             bench::measureSearch(connection, out, QStringLiteral("lucratividade por itens, um dia"),
                     [&] { w.btnPesquisarClick(); }, [&] { return bench::shownRows(w.qryProdutos); });
-            w.edtDt1->setText(typed(firstOfMonth));
-            bench::measureSearch(connection, out, QStringLiteral("lucratividade por itens, um mês"),
+            w.edtDt1->setText(typed(periodStart));
+            bench::measureSearch(connection, out, QStringLiteral("lucratividade por itens, ") + period,
                     [&] { w.btnPesquisarClick(); }, [&] { return bench::shownRows(w.qryProdutos); });
         }
         {
             TfrmPontoEquilibrio w;
-            w.dt1->setText(typed(firstOfMonth));
+            w.dt1->setText(typed(periodStart));
             w.dt2->setText(typed(lastDay));
-            bench::measureSearch(connection, out, QStringLiteral("ponto de equilíbrio, um mês"),
+            bench::measureSearch(connection, out, QStringLiteral("ponto de equilíbrio, ") + period,
                     [&] { w.btnPesquisarClick(); }, [&] { return bench::shownRows(w.qryVendas); });
         }
     } catch (const platform::DatabaseError &e) {
